AddServerTimeCallBack accepts any name, but a callback only runs when the server time is known if it is called PushScore, UpdateMedals or PullList. Under another name it is stored, HasServerTimeCallBack confirms it, and it is then silently passed over. A new screen that wants to wait for the clock therefore has no name of its own to use. Callbacks under other names should run too, after those three and in name order. PushScore, UpdateMedals and PullList must keep their present order, and an empty function stored under another name must stay harmless.

RunCallbacks copies callbacks_ and then does three lookups by literal name: PushScore, UpdateMedals and PullList. Nothing else in the function looks at the map. AddServerTimeCallBack, on the other hand, stores whatever name it is given without any check. Registration is therefore open while execution is closed, and the mismatch gives no sign of itself: the caller gets no error, and its callback simply never fires.

That matters as soon as one more part of the game wants to wait for the server time. The callers I know of are the rank screen and the top run manager, and they use exactly these three names, so nothing is broken for them today. A fourth user would have to borrow one of the names, and because the map holds one function per name, it would overwrite the function already stored there. The natural expectation is that a callback registered under its own name runs with the others.

The simplest idea would be to drop the three lookups and walk the whole map. That changes the order, though. The map sorts its keys, and PullList comes before PushScore, so the list would probably be fetched before the new score is sent. The fixed order has to survive, which is why I keep the three names as an explicit sequence, kFirstCallbacks, run them from it, and only then walk the map for whatever is left. Refusing unknown names in AddServerTimeCallBack would also end the silence, but it would turn a usable extension point into an error and help nobody who needs a fourth callback.

Take a map holding PullList, PushScore and a new name, SeasonBanner. The present lines call PushScore and then PullList, and SeasonBanner is never called. With the new lines the first loop calls PushScore, finds no UpdateMedals, and calls PullList; the second loop then passes over both of those and calls SeasonBanner. Now take a name that sorts early, such as Audit, beside the same two. A plain walk of the map would give Audit, PullList, PushScore. The new lines give PushScore, PullList, Audit, so an early letter does not let a newcomer jump ahead.

The second loop must not call the leading three again, or a score could be pushed twice in one pass. IsFirstCallback checks each key against the same array that drives the first loop, so there is one list to maintain and the two loops cannot disagree about it. The array holds string_view values, while callbacks_ is keyed by std::string with the default comparison, so the lookup builds a std::string from each name. With three short names per run that cost is of no interest.

One compatibility point needs care. Someone can store an empty std::function under an unlisted name today, and it does no harm because it is never called. Once such names run, calling it would throw std::bad_function_call, so the second loop tests the callback before calling it. The three leading names are called just as they are now.

The copy taken at the top of RunCallbacks stays, and both loops read from it. A callback may therefore still add or remove entries in callbacks_ without disturbing the iteration, which matters more now that there is a real walk over a map. It also means that a name added during a run first gets its turn in the next run, and a name removed during a run is still called in the current one. That is how the three names already behave, so the others follow the same rule.

A test should register the three names and two others in a scrambled order, append each name to a vector, and expect PushScore, UpdateMedals, PullList and then the two others sorted. It should also check that each name appears once, that an empty function under an unlisted name causes no exception, and that a removed name no longer runs in a later pass. The comment at the top of the file should state the order too, since it describes when the waiting callbacks run.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's seconds since 1970 into a week key, the time left in the week and a
  * day-change check, all held in static state. GetServerTimeListener takes an answer, records it
- * beside the local real time, derives the rest and then runs the waiting callbacks.
+ * beside the local real time, derives the rest and then runs the waiting callbacks: PushScore,
+ * UpdateMedals and PullList first, in that order, and then those under any other name, sorted by
+ * name.
  * SetRankWeekString is the other way in: it either asks for a new answer or runs the callbacks at
  * once with the known week.
  */
@@ -10,12 +12,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 namespace {
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// These callbacks run before all others and in this order. The map's own order will not do: it
+// would put PullList ahead of PushScore.
+constexpr std::array<std::string_view, 3> kFirstCallbacks = {
+    "PushScore",
+    "UpdateMedals",
+    "PullList",
+};
+
+bool IsFirstCallback(std::string_view name) {
+    return std::find(kFirstCallbacks.begin(), kFirstCallbacks.end(), name) != kFirstCallbacks.end();
+}
 
 DateTime Midnight(DateTime d) {
     return DateTime::FromCivil(d.Year(), d.Month(), d.Day());
@@ -110,11 +127,19 @@
 void DateManager::RunCallbacks() {
     // A copy: a callback may add or remove callbacks.
     const auto callbacks = callbacks_;
-    if (auto it = callbacks.find("PushScore"); it != callbacks.end()) it->second();
-    if (auto it = callbacks.find("UpdateMedals"); it != callbacks.end()) it->second();
-    if (auto it = callbacks.find("PullList"); it != callbacks.end()) it->second();
+    for (const std::string_view name : kFirstCallbacks) {
+        if (auto it = callbacks.find(std::string(name)); it != callbacks.end()) it->second();
+    }
+    // Then every other name, in the map's order. The first ones have had their turn and must not
+    // run twice; an empty function under another name is passed over.
+    for (const auto& [name, callback] : callbacks) {
+        if (IsFirstCallback(name) || !callback) continue;
+        callback();
+    }
 }
 
+// Any name will do; one outside kFirstCallbacks runs after those. A second callback under the same
+// name replaces the first.
 void DateManager::AddServerTimeCallBack(const std::string& name, std::function<void()> callback) {
     callbacks_[name] = std::move(callback);
 }
